When the installer end-to-end test fails, it hardly says why. A wizard that crashes and one that hangs both come back as -1, and a missing window is just "false". If the process goes away while keys are still to be typed, the remaining keys are sent regardless and nothing mentions it.

A failure should say how the process ended: its exit status, the signal that killed it, or that it was still running and which windows it showed. Ending before all keys are typed should fail at that point. A normal install and uninstall must keep passing.

The test drives two real processes, the installer and the installed copy with -U, and judges each through TypeInto and WaitForExit. Both helpers reduce what they learn to almost nothing. WaitForExit returns an int, and that int is -1 in two different situations: when the process ended without a normal exit, because WIFEXITED is false, and when the time ran out and the process had to be killed. TypeInto returns a bool, which is false when the window search gives an empty id.

The cause is the return type. waitpid already hands over the complete status, including the signal, but the int has no room for it beside the exit codes. By the time the expectation fails, the status is gone, and in the timeout case the process is gone too. The facts therefore have to be collected inside the helpers, before SIGKILL is sent.

Take an installer that dies of a segmentation fault after the last key. Today WaitForExit gives -1 and the expectation reports -1 against 0. An installer that waits forever on an unexpected message box gives the same -1, only about 20000 ms later. With the new code the first gives "signal 11 (Segmentation fault)" on Linux, and the second gives "still running, showing" followed by the quoted title of the box. An installer that returns 3 gives "exit status 3" where it gave 3 before, and the good case gives "exit status 0".

I considered keeping the int and adding further negative numbers, say -2 for a timeout. That separates the two cases but forces the reader to look up the codes, and it still cannot carry a window title. A small struct with a kind, a number and a text would work, but the test has only one question to ask: whether the process ended cleanly. A string answers that with one EXPECT_EQ, and googletest prints both sides when they differ, so no extra message is needed at the two places that check the exit.

The decoding of the status goes into its own function, HowEnded, which returns nothing while the process runs. Two places need it: the waiting loop and the typing loop. It calls waitpid with WNOHANG, so it collects the process once it has ended, and a second call after an answer would find nothing. Each caller therefore has to stop as soon as it gets an answer. Both do, and the comment says so. strsignal supplies the signal's name, which needs the cstring header.

For the hung process I want the windows it shows at that moment. xdotool is already the tool here, and the search by process id with --onlyvisible is the one TypeInto uses. For a snapshot I leave out --sync, because a process without a window would otherwise hold the search until the time limit of the xdotool call. I ask for each title separately with getwindowname, so that several windows, such as a wizard with a message in front of it, all appear in the answer. When there are none, the text says "no window".

Titles do not reveal everything. The wizard probably keeps one title across its pages, so the text may not tell the licence page from the next one. It does tell a wizard from a message box, and a window from no window at all. A screenshot would show more, but it would need another program on the test machine and a place to keep the picture, which is too much for this purpose.

WaitForExit also has to work with a limit of 0. Its present loop tests the clock before it looks at the process, so with 0 it would never call waitpid in the loop and would go straight to the kill. I turn the order around: look first, then compare the clock with the limit, then sleep 50 ms. This also gives one last look after the final sleep, so a process that ends during that sleep is reported with its real status instead of as a timeout.

TypeInto can use that limit of 0 when the search finds no window. The search has already waited, so the useful question is what state the process is in now. If it died at startup, the message carries its exit status or signal. If it is running without a window, the message says so, and the process is killed and collected. Today the ASSERT_TRUE leaves the test at that point with the process still around, so this cleans up as well.

The typing loop has a quieter gap. It sends every key after a fixed 300 ms pause, whether or not anybody is there to receive it. If the installer ended after the second of its four keys, the other two would go nowhere, and an exit status of 0 would even satisfy the next expectation, leaving a later file check to fail with a misleading message. Asking HowEnded before each key stops there and names the key that was due. The check is only as quick as the pause: a process that takes longer than that to end is noticed at a later key or by WaitForExit.

For the return type of TypeInto I choose testing::AssertionResult over a bool plus an output string. ASSERT_TRUE accepts it directly and prints its message, so the two calls with their key lists stay exactly as they are. The last key is no problem for the new check, because nothing is asked after it. The process is expected to end then, and its status is left for WaitForExit to collect.

The regular run is what has to be pinned down, and the existing test does that once both expectations compare with "exit status 0". That is as strict as comparing with 0, since only a normal exit with that code produces this text. The failure texts could be exercised by spawning small shell commands, but they are messages for a person and not behaviour of the installer, so I leave them without a case of their own. WaitForExit has to move below XDoTool because it now depends on it, and the title list reads its lines through a string stream, hence the sstream header.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,18 +38,14 @@
     return pid;
 }
 
-// Waits up to `ms` for a process to end; its exit status, or -1 when it did not end.
-int WaitForExit(pid_t pid, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        QTest::qWait(50);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+// How a process ended ("exit status 0", "signal 11 (Segmentation fault)"), or
+// nothing while it runs. An answer collects the process: do not ask again after it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // An X server of our own on a display number it picks itself; stopped by its process id.
@@ -85,18 +83,52 @@
     return output;
 }
 
+// The titles of the windows `pid` shows now, each in quotes; "no window" when there are none.
+std::string VisibleWindows(pid_t pid) {
+    std::istringstream ids(XDoTool("search --onlyvisible --pid " + std::to_string(pid)));
+    std::string titles;
+    for (std::string id; std::getline(ids, id);) {
+        const std::string title = XDoTool("getwindowname " + id);
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + title.substr(0, title.find('\n')) + "\"";
+    }
+    return titles.empty() ? "no window" : titles;
+}
+
+// Waits up to `ms` for a process to end and says how it did (see HowEnded).
+// One still running then is killed, and the answer names the windows it showed.
+// It looks at least once, so 0 ms asks for the state right now.
+std::string WaitForExit(pid_t pid, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (const auto end = HowEnded(pid)) return *end;
+        if (clock.elapsed() >= ms) break;
+        QTest::qWait(50);
+    }
+    const std::string windows = VisibleWindows(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, showing " + windows;
+}
+
 // Gives keyboard focus to the first visible window of `pid` and types the keys.
-bool TypeInto(pid_t pid, const std::vector<std::string>& keys) {
+// Fails, saying what became of the process, when no window appears or when the
+// process ends with keys left to type; it is gone after a failure.
+::testing::AssertionResult TypeInto(pid_t pid, const std::vector<std::string>& keys) {
     const std::string window = XDoTool("search --sync --onlyvisible --pid " + std::to_string(pid));
     const std::string id = window.substr(0, window.find('\n'));
-    if (id.empty()) return false;
+    if (id.empty())
+        return ::testing::AssertionFailure() << "no window to type into: " << WaitForExit(pid, 0);
     QTest::qWait(300); // the window maps, then takes input
     XDoTool("windowfocus --sync " + id);
     for (const std::string& key : keys) {
+        if (const auto end = HowEnded(pid))
+            return ::testing::AssertionFailure() << "ended before the key " << key << ": " << *end;
         XDoTool("key --clearmodifiers " + key);
         QTest::qWait(300);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const std::string& path) {
@@ -138,7 +170,7 @@
     const pid_t installer = Spawn({setup});
     ASSERT_GT(installer, 0);
     ASSERT_TRUE(TypeInto(installer, {"Return", "alt+a", "Return", "Return"}));
-    EXPECT_EQ(WaitForExit(installer, 20000), 0);
+    EXPECT_EQ(WaitForExit(installer, 20000), "exit status 0");
 
     const std::string installed = home.systemDirectory() + "/Demo Screen Saver.scr";
     const std::string shortcut = home.desktop() + "/Demo Screen Saver.desktop";
@@ -156,7 +188,7 @@
     const pid_t uninstaller = Spawn({installed, "-U"});
     ASSERT_GT(uninstaller, 0);
     ASSERT_TRUE(TypeInto(uninstaller, {"Return"}));
-    EXPECT_EQ(WaitForExit(uninstaller, 20000), 0);
+    EXPECT_EQ(WaitForExit(uninstaller, 20000), "exit status 0");
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_FALSE(fs::exists(shortcut));
     EXPECT_FALSE(test::ReadMachineString(key, "DisplayName"));
